The bank box tests leave parts of the header's contract unpinned. Nothing checks a take without a button or a tip, a take with a negative bank, or a button and tip created after a reply. The checks for refused calls are also partial: an empty bank is judged by the first byte of the request, and a short reply by two of the three result fields. Cover these cases and compare the complete records, so that a take or reply that half works is noticed. The program's behaviour stays as it is.

The bank box moves real amounts between lBankGold and lGold, and most of its promises are about what it leaves alone. A refused take changes nothing, a short reply changes nothing, and a reply with a failure code moves no coins. Such promises are only as good as the checks that look at everything that could have changed. In several places here the checks look at a sample instead.

The clearest sample is the end of EmptyBankTakesNothing. The request is filled with 0x5A, and afterwards only szAccounts[0] is compared with that marker. Suppose PrepareTake wrote lAmount = 0 before it noticed the empty bank. The last four of the 104 bytes would become zero while the first byte stayed 0x5A, so the present line would pass. Comparing all bytes of the request with a string of 0x5A of the same size makes that fault fail.

The short-reply test has the same weakness. The result starts as 111, 222, 333, but only lBankGold and lResultCode are compared after the refused calls. An implementation that stored the gold of the reply, 5200, in the result before refusing would leave 111 and 333 in place and pass. With all three fields compared, it fails on 5200 against 222.

That test also tries only one short length, 11. This is the boundary, so it already catches a limit that is one too low, and it has to stay. The shorter lengths are cheap to add, and they include 0, which an implementation could plausibly treat as a case of its own. A loop from 0 up to 11 keeps the existing call as its last pass and prints the size on a failure. The reply it reads from carries code 0, so a length accepted by mistake would also move the user's coins, and the checks on User() that follow would show it.

The result-code test reads a reply with bank 0 and gold 5300 but compares only lResultCode of the returned record. The amounts are checked in the user record, yet for a failure code the user record keeps its old values. A wrong lGold in the result of a refusal is therefore missed today. Comparing the whole result with 0, 5300 and the code closes that for each code in the table.

These places need the same two comparisons, so I want two small static helpers in the fixture: one for the three fields of a result and one for the two amounts of the user record. Their parameters follow the orders already in use: ExpectResult takes bank, gold, code like ResultBytes, and ExpectCoins takes gold, bank like SetUser. The orders differ from each other, so the comments above the helpers say which one each follows. Both take a text that names the case, because half of their calls sit in loops.

The next gap is a take without its nodes. The header allows either of button and tip to be nullptr, and a screen without a tip could rely on that. A table with both nodes, only the button, only the tip and neither covers the combinations. Both nodes are created in every pass, even when they are not handed over, because their state then says something: the one passed in must be switched off, and the other must still be on.

In the "button only" case with a bank of 5000, the new expectations are a disabled button, a visible tip and a request that ends in 88 13 00 00. An implementation that dereferenced the missing tip would crash there, and one that returned early because of it would hand back an incomplete request. For that reason I compare the complete 104 bytes and not just the amount. The bank password setting is written explicitly in the test, so the expected digest does not depend on the default setting.

A negative bank belongs in the same table. PrepareTake refuses only a bank of exactly 0, so -3 must still go through and be sent unchanged as FD FF FF FF. If someone changed that condition to greater than zero, the first row with -3 would stop the test at ASSERT_TRUE. I put one of them with both nodes and one with neither, so the sign is tried together with and without the node handling.

An empty bank is also worth trying without nodes. The second call in EmptyBankTakesNothing passes nullptr twice and must return false as well. It runs before the byte comparison, so one comparison of the request covers both calls, and the amounts are then checked to be still 200 and 0.

The last gap is the time after a reply. The header says that the button stays disabled after a take until the screen is built again, and that code 0 stores the reply's values whatever they are. I want one test that makes the take, reads the reply, checks that the old nodes are still off, and then creates new ones. For a success with bank 1200 and gold 4000, the user record must hold those values and the new button must be enabled, because coins remain. For a refusal with code 5 whose reply claims bank 0, the user record keeps 200 and 5000, so the new button is enabled too.

Two further rows guard less obvious outcomes. A success with -7 and -50 must be stored as it is, which pins that the client does not clamp the server's values, and the new button is on because -7 is not zero. Code 6 has no text, but it is still a readable reply that moves nothing, so it behaves like the refusal. The row with everything collected is the only one where the new button and tip must be off.

I considered going through the hall screen and the loopback peer for this sequence. That would test the same rules more slowly and mix them with network timing, while ReadResult and PrepareTake can be called directly. I also leave out a check that a touch reaches the button's callback, because that concerns the engine's menu more than the bank box.

The expected values follow from the header's contract, so I expect the cases to pass with the program unchanged. Two of the replaced checks are contained in stronger ones: the first byte of the request is part of the full comparison, and length 11 is part of the loop. The comment at the top of the file lists what the tests cover, so it has to mention takes without the nodes and the screen built after a reply.

@@ -1,6 +1,7 @@
-// The bank box on its own: the treasure-box button and tip, the 104-byte request, the
-// reply's result codes with their texts and effects, and short replies. The request on
-// the wire is checked through the hall (GameHallTest) against the loopback peer.
+// The bank box on its own: the treasure-box button and tip, the 104-byte request, takes with
+// and without those two nodes, the reply's result codes with their texts and effects, the
+// button and tip built after a reply, and short replies. The request on the wire is checked
+// through the hall (GameHallTest) against the loopback peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,18 @@
   }
   static std::string Bytes(const tagBankRequest& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+  }
+  // Both amounts of the user record, in the order of SetUser; `when` names the case.
+  static void ExpectCoins(int32_t gold, int32_t bank, const std::string& when) {
+    EXPECT_EQ(User().lGold, gold) << when;
+    EXPECT_EQ(User().lBankGold, bank) << when;
+  }
+  // All three fields of a result, in the order of ResultBytes.
+  static void ExpectResult(const tagBankResult& r, int32_t bank, int32_t gold, int32_t code,
+                           const std::string& when) {
+    EXPECT_EQ(r.lBankGold, bank) << when;
+    EXPECT_EQ(r.lGold, gold) << when;
+    EXPECT_EQ(r.lResultCode, code) << when;
   }
   // The reply carries the bank amount first, then the gold, then the code: three times 4 bytes, 12
   // in all.
@@ -164,6 +177,40 @@
   EXPECT_EQ(User().lBankGold, 5000);
 }
 
+TEST_F(HallBank, TakeNeedsNeitherButtonNorTip) {
+  tagDeploymentConfig config = GetDeploymentConfig();
+  config.szBankPassword = "530217";
+  SetDeploymentConfig(config);
+  struct Case {
+    const char* name;
+    bool giveButton, giveTip;
+    int32_t bank;  // only 0 is refused, so a negative bank is taken like any other
+  } cases[] = {
+      {"button and tip, negative bank", true, true, -3},
+      {"button only", true, false, 5000},
+      {"tip only", false, true, 5000},
+      {"neither", false, false, 5000},
+      {"neither, negative bank", false, false, -3},
+  };
+  for (const Case& c : cases) {
+    SetUser("VM42", "pw-123", 200, c.bank);
+    auto button = CBankBox::CreateButton(nullptr);
+    auto tip = CBankBox::CreateTip();
+    tagBankRequest request;
+    std::memset(&request, 0xAB, sizeof(request));
+    ASSERT_TRUE(CBankBox::PrepareTake(c.giveButton ? button.get() : nullptr,
+                                      c.giveTip ? tip.get() : nullptr, request))
+        << c.name;
+    // A node that was not handed over keeps the state it was created with.
+    EXPECT_EQ(button->isEnabled(), !c.giveButton) << c.name;
+    EXPECT_EQ(tip->isVisible(), !c.giveTip) << c.name;
+    EXPECT_EQ(Bytes(request), Field("VM42", 32) + Field(kDigestPw123, 33) +
+                                  Field(kDigest530217, 33) + std::string(2, '\0') + Le32(c.bank))
+        << c.name;
+    ExpectCoins(200, c.bank, c.name);
+  }
+}
+
 TEST_F(HallBank, EmptyBankTakesNothing) {
   SetUser("VM42", "pw", 200, 0);
   auto button = CBankBox::CreateButton(nullptr);
@@ -177,7 +224,10 @@
   EXPECT_FALSE(CBankBox::PrepareTake(button, tip, request));
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(tip->isVisible());
-  EXPECT_EQ(static_cast<unsigned char>(request.szAccounts[0]), 0x5A);  // untouched
+  EXPECT_FALSE(CBankBox::PrepareTake(nullptr, nullptr, request));
+  // Neither call touched a byte of the request.
+  EXPECT_EQ(Bytes(request), std::string(sizeof(request), '\x5A'));
+  ExpectCoins(200, 0, "empty bank");
 }
 
 TEST_F(HallBank, ResultCodesShowTheirTextsAndOnlySuccessMovesCoins) {
@@ -197,7 +247,8 @@
     // readable reply.
     ASSERT_TRUE(CBankBox::ReadResult(reply.data(), static_cast<uint16_t>(reply.size()), result))
         << c.code;
-    EXPECT_EQ(result.lResultCode, c.code);
+    // The result repeats the reply for a refusal too; only the user record depends on the code.
+    ExpectResult(result, 0, 5300, c.code, "code " + std::to_string(c.code));
     EXPECT_EQ(User().lGold, c.code == 0 ? 5300 : 200) << c.code;
     EXPECT_EQ(User().lBankGold, c.code == 0 ? 0 : 5000) << c.code;
     MyMessageBox* box = CBankBox::ShowResult(screen, c.code);
@@ -224,18 +275,51 @@
   const std::string full = ResultBytes(0, 5200, 0);
   // Marker values that show whether a refused reply wrote anything into result.
   tagBankResult result{111, 222, 333};
-  // One byte less than the 12 needed; the next call has the right length but no data.
-  EXPECT_FALSE(CBankBox::ReadResult(full.data(), 11, result));
+  // Every length below the 12 needed; the call after the loop has the right length but no data.
+  for (uint16_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(CBankBox::ReadResult(full.data(), size, result)) << size;
+  }
   EXPECT_FALSE(CBankBox::ReadResult(nullptr, 12, result));
-  EXPECT_EQ(result.lBankGold, 111);
-  EXPECT_EQ(result.lResultCode, 333);
+  ExpectResult(result, 111, 222, 333, "refused replies");
   EXPECT_EQ(User().lGold, 200);
   EXPECT_EQ(User().lBankGold, 5000);
   // Now 16 bytes: the first 12 are read and the tail is ignored.
   const std::string longer = full + "tail";
   ASSERT_TRUE(CBankBox::ReadResult(longer.data(), static_cast<uint16_t>(longer.size()), result));
-  EXPECT_EQ(User().lGold, 5200);
-  EXPECT_EQ(User().lBankGold, 0);
+  ExpectResult(result, 0, 5200, 0, "longer reply");
+  ExpectCoins(5200, 0, "longer reply");
+}
+
+TEST_F(HallBank, ButtonAndTipBuiltAfterAReplyFollowTheNewBank) {
+  struct Case {
+    const char* name;
+    int32_t bank, gold, code;  // the reply
+    bool on;                   // the button and tip created after it
+  } cases[] = {
+      {"all collected", 0, 5200, 0, false},
+      {"part stays in the bank", 1200, 4000, 0, true},
+      {"negative amounts are stored too", -7, -50, 0, true},
+      {"refused", 0, 5200, 5, true},
+      {"code without a text", 0, 5200, 6, true},
+  };
+  for (const Case& c : cases) {
+    SetUser("VM42", "pw", 200, 5000);
+    auto button = CBankBox::CreateButton(nullptr);
+    auto tip = CBankBox::CreateTip();
+    tagBankRequest request;
+    ASSERT_TRUE(CBankBox::PrepareTake(button, tip, request)) << c.name;
+    const std::string reply = ResultBytes(c.bank, c.gold, c.code);
+    tagBankResult result;
+    ASSERT_TRUE(CBankBox::ReadResult(reply.data(), static_cast<uint16_t>(reply.size()), result))
+        << c.name;
+    ExpectResult(result, c.bank, c.gold, c.code, c.name);
+    ExpectCoins(c.code == 0 ? c.gold : 200, c.code == 0 ? c.bank : 5000, c.name);
+    // The nodes of the take stay off whatever the reply says; new ones look at the bank again.
+    EXPECT_FALSE(button->isEnabled()) << c.name;
+    EXPECT_FALSE(tip->isVisible()) << c.name;
+    EXPECT_EQ(CBankBox::CreateButton(nullptr)->isEnabled(), c.on) << c.name;
+    EXPECT_EQ(CBankBox::CreateTip()->isVisible(), c.on) << c.name;
+  }
 }
 
 TEST_F(HallBank, EmptyBankMessageIsAOneButtonBoxAtTag10) {
